The opening comment of the Game scene tests says that a lost game is "followed by a restart", but no case does that. The only case that goes past a game over resumes the game through a rewarded video, and it expects the restart button to be absent. Please cover the player who loses when no video can be had: the game-over screen lets them restart, and the new game starts at the same level on an empty board, with the thorn at its authored height and no delayed step carried over. Also check that a watched video keeps the level plan.

The opening comment promises that an unplayed game ends at the thorn, "followed by a restart". The case that plays to the thorn does something else. It asserts that RestartButton is not active, presses TryAgainButton, closes the rewarded video and checks that the game resumes. The restart is therefore documented here but not exercised, and a broken restart button would go unnoticed in this case.

The cause is the fixture. It starts the session with the simulated ad SDK at its defaults, where no kind of request fails. By the time the pile reaches the thorn a rewarded video is loaded, and the comment above the case says that the screen then offers only the try-again. To reach the restart button, the session has to run without a rewarded video from the beginning.

The SDK offers a failure setting per kind of ad, and its header says that settings are reset with every Engine, so they must be made after the Engine exists. The right moment is the body of the fixture constructor, after the session is built and before its first frame. By setting them there, I make every rewarded request fail, including the first one. Setting them inside a test body would be too late, because the fixture has already run frames up to the Game scene and a video may already be loading.

I therefore give the fixture constructor a Failures argument that defaults to none, and derive a second fixture that passes its own value. The existing cases keep the default, which equals the SDK's own default, so their sessions run with the same ad settings as today. The alternative is to add a command-line option in options(), but that would either change every case or need a second copy of the start-up loop.

The derived fixture makes interstitials fail as well as rewarded videos. I do not know from here whether an interstitial is shown around a restart, but one on screen would probably cover the button or delay the new game. These cases are about the scene and not about the ad layer, so it is simpler to keep both kinds of full-screen ad out. Banners are left alone.

The main new case follows the path of the existing one. It presses PlayButton, lets the balloons pile up until the loss and waits 1.5 s, because the game-over screen opens 1.3 s after the game over. It then presses RestartButton through the same helper as the other presses, which fails when the button is missing or covered. That press is itself the check that the screen offers a usable restart.

After the press, the case expects one more onNewGame, IsPlaying true, the restart button gone and the stored level unchanged. It also checks the board: more than 100 balloons are listed before the press and at most one is listed 0.1 s after it. These are the same bounds that the resume case uses. One second later the word bar must hold as many letters as the plan's wordLength, RemoveLetterButton must take a press, and balloons must be appearing again.

The case that plays to the thorn never lifts it, so on its own it cannot tell whether a restart lowers the thorn. A second case lifts it by one unit with RaiseBottomLimit(1), loses and restarts. As an example, the red line goes from kThornTipY to kThornTipY + 1 after 0.7 s, and it must be back at kThornTipY one second after the restart. If the new game kept the penalty, the line would be a whole unit too high, against a tolerance of 1e-4.

The third case concerns delayed steps. GameManager::ScheduleStep is documented to drop a step when the game in which it was scheduled has ended. I schedule a step 3 s ahead, lose at once and restart 1.5 s later, so the step would come due about 1.5 s into the new game. I then schedule a second step, also with a 3 s delay, and run 3.5 s. The old counter must read 0 and the new one must read 1. The second counter matters, because without it a ScheduleStep that never ran anything would pass.

The two shorter cases call GameManager::gameOver() directly. Filling the field takes about a minute and a half of game time even at the faster spawn pace, and one case that loses through the pile is enough for the restart. The direct call is documented to end the game only while it is being played, so the count of game overs must read exactly 1 after it.

That count becomes a fixture member. Today the resume case counts with a local variable captured by reference in a subscription, which is safe only while that test body is running. Once the waiting loop moves into a helper, a local there would leave the subscription with a dangling reference. I declare the counters before _session, so they outlive the engine when the fixture is destroyed, and I subscribe at the end of the constructor, when the scene has started.

The waiting loop keeps its bound of 60 * 180 frames, which is three minutes at 60 frames per second. The caller still asserts that exactly one game over happened, so a field that never fills fails in the same way as before.

The authored heights are now checked in two kinds of place: at scene start and after a restart. I put the spawn marker and red line comparisons into one fixture helper with the same constants and the same tolerance of 1e-4. The layout case calls it where it made those two checks itself. The helper needs the small y function, so y has to stand above the fixture.

The resume case also gains one check. GameManager's plan is documented as kept on resume and replaced at every new game, so the Game pointer taken after PlayButton must be the same after the video. I do not make the opposite check for a restart, since an allocator may hand out the same address again and unequal pointers are not guaranteed. The onNewGame count covers that side instead. The opening comment then needs to name both ways on from a loss.

@@ -1,6 +1,7 @@
 // The "Game" scene as authored: its layout numbers, the buttons the flow needs where a
 // press reaches them, a thorn step of one world unit, and an unplayed game that ends when
-// the pile of balloons reaches the thorn, followed by a restart.
+// the pile of balloons reaches the thorn, followed by a resume where a rewarded video is
+// loaded and by a restart where none can be had.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,12 +32,20 @@
 using letterloft::PointerDriver;
 namespace scene = letterloft::scene;
 
+float y(engine::GameObject& o) { return o.transform().position().y; }
+
 class GameSceneTest : public ::testing::Test {
  protected:
-  GameSceneTest() : _session(options(), {}, app_test::freshDir() / "data", _err) {
+  // `failures`: the kinds of ad request that fail from the first frame on.
+  explicit GameSceneTest(letterloft::SimulatedAdSdk::Failures failures = {})
+      : _session(options(), {}, app_test::freshDir() / "data", _err) {
     EXPECT_TRUE(_session.ok()) << _err.str();
+    // After the Engine exists (it resets the settings), before anything is requested.
+    letterloft::SimulatedAdSdk::setFailures(failures);
     while (engine().activeScene() != "Game") _session.frame();
     _session.frame();  // started
+    letterloft::GameManager::Instance->onNewGame += [this] { ++_newGames; };
+    letterloft::GameManager::Instance->onGameOver += [this] { ++_gameOvers; };
   }
 
   static letterloft::Options options() {
@@ -54,11 +63,50 @@
   }
   void press(const char* name) { app_test::press(_session, name); }
 
+  // Leaves the game alone until it is lost, for three minutes at most. About 200 balloons
+  // fill the field from the ceiling down.
+  void waitForGameOver() {
+    for (int i = 0; i < 60 * 180 && _gameOvers == 0; ++i) _session.frame();
+  }
+
+  // The red line and the spawn marker stand where the scene puts them.
+  void expectFieldAtItsStart() {
+    // Balloons appear 5 above the spawn marker: just above the red line, below the ceiling.
+    const float spawnY = y(object("SpawnPoint")) + 5;
+    EXPECT_NEAR(spawnY, scene::kThornTipY + scene::kSpawnAboveThorn, 1e-4);
+    EXPECT_NEAR(y(object("RedLine")), scene::kThornTipY, 1e-4);
+  }
+
+  // Session events since the scene started (declared first: they outlive the session).
+  int _newGames = 0;
+  int _gameOvers = 0;
   std::ostringstream _err;
   letterloft::HeadlessSession _session;
 };
 
-float y(engine::GameObject& o) { return o.transform().position().y; }
+// The same scene for a player who gets no full-screen ad: without a rewarded video the
+// game-over screen has the restart to offer, and no interstitial comes between the games.
+class GameSceneWithoutFullScreenAdsTest : public GameSceneTest {
+ protected:
+  GameSceneWithoutFullScreenAdsTest() : GameSceneTest(noFullScreenAds()) {}
+
+  static letterloft::SimulatedAdSdk::Failures noFullScreenAds() {
+    letterloft::SimulatedAdSdk::Failures f;
+    f.interstitial = true;
+    f.rewarded = true;
+    return f;
+  }
+
+  // Ends the game in play as lost and starts the next one from the game-over screen.
+  void loseAndRestart() {
+    letterloft::GameManager::Instance->gameOver();
+    EXPECT_EQ(_gameOvers, 1);
+    EXPECT_FALSE(letterloft::GameManager::IsPlaying);
+    runFor(1.5);  // the game-over screen opens 1.3 s after the game over
+    press("RestartButton");
+    EXPECT_TRUE(letterloft::GameManager::IsPlaying);
+  }
+};
 
 TEST_F(GameSceneTest, LayoutPutsTheFieldBetweenTheThornAndTheCeiling) {
   ASSERT_NE(engine::Camera::main(), nullptr);
@@ -66,10 +114,7 @@
   EXPECT_FLOAT_EQ(object("Left").transform().position().x,
                   -object("Right").transform().position().x);
   EXPECT_GT(object("Right").transform().position().x, 1.2f);
-  // Balloons appear 5 above the spawn marker: just above the red line, below the ceiling.
-  const float spawnY = y(object("SpawnPoint")) + 5;
-  EXPECT_NEAR(spawnY, scene::kThornTipY + scene::kSpawnAboveThorn, 1e-4);
-  EXPECT_NEAR(y(object("RedLine")), scene::kThornTipY, 1e-4);
+  expectFieldAtItsStart();
   const engine::Rect ceiling = object("Ceiling").getComponent<engine::BoxCollider2D>()->bounds();
   EXPECT_NEAR(ceiling.y, scene::kCeilingY, 1e-4);
   EXPECT_EQ(object("RedLine").layer, 9);
@@ -101,11 +146,9 @@
 // watching the video to its end resumes the same game on a cleared board.
 TEST_F(GameSceneTest, AnUnplayedGameEndsAtTheThornAndAWatchedVideoResumesIt) {
   press("PlayButton");
-  int gameOvers = 0;
-  letterloft::GameManager::Instance->onGameOver += [&] { ++gameOvers; };
-  // About 200 balloons fill the field from the ceiling down.
-  for (int i = 0; i < 60 * 180 && gameOvers == 0; ++i) _session.frame();
-  ASSERT_EQ(gameOvers, 1);
+  const auto* plan = letterloft::GameManager::Game.get();
+  waitForGameOver();
+  ASSERT_EQ(_gameOvers, 1);
   EXPECT_FALSE(letterloft::GameManager::IsPlaying);
   EXPECT_GT(letterloft::BalloonGenerator::BalloonList.size(), 100u);
   // The balloon that touched the red line stays where it touched.
@@ -126,6 +169,60 @@
   EXPECT_EQ(letterloft::PrefsManager::GetLevel(), level);
   runFor(0.1);
   EXPECT_TRUE(letterloft::BalloonGenerator::BalloonList.size() <= 1u);
+  EXPECT_EQ(letterloft::GameManager::Game.get(), plan) << "the same level plan goes on";
+}
+
+// With no video to watch, the way on from a lost game is the restart: a new game at the
+// same level, on an empty board that fills again.
+TEST_F(GameSceneWithoutFullScreenAdsTest, AnUnplayedGameEndsAtTheThornAndARestartStartsANewOne) {
+  press("PlayButton");
+  waitForGameOver();
+  ASSERT_EQ(_gameOvers, 1);
+  EXPECT_FALSE(letterloft::GameManager::IsPlaying);
+
+  const int level = letterloft::PrefsManager::GetLevel();
+  const int newGames = _newGames;
+  runFor(1.5);  // the game-over screen opens 1.3 s after the game over
+  EXPECT_GT(letterloft::BalloonGenerator::BalloonList.size(), 100u);
+  press("RestartButton");
+  EXPECT_EQ(_newGames, newGames + 1);
+  EXPECT_TRUE(letterloft::GameManager::IsPlaying);
+  EXPECT_EQ(letterloft::PrefsManager::GetLevel(), level);
+  runFor(0.1);
+  EXPECT_LE(letterloft::BalloonGenerator::BalloonList.size(), 1u);
+  EXPECT_EQ(PointerDriver::findActive("RestartButton"), nullptr);
+
+  // A second later it is a game like the first: a word bar to fill, balloons to pop.
+  runFor(1);
+  expectFieldAtItsStart();
+  EXPECT_TRUE(PointerDriver::reachable(engine(), object("RemoveLetterButton")));
+  EXPECT_EQ(letterloft::WordController::Instance->letters().size(),
+            static_cast<std::size_t>(letterloft::GameManager::Game->wordLength));
+  EXPECT_FALSE(letterloft::BalloonGenerator::BalloonList.empty());
+}
+
+// The penalties of the lost game are not carried into the next one.
+TEST_F(GameSceneWithoutFullScreenAdsTest, ARestartBringsALiftedThornBackDown) {
+  press("PlayButton");
+  letterloft::BoardController::Instance->RaiseBottomLimit(1);
+  runFor(0.7);
+  EXPECT_NEAR(y(object("RedLine")), scene::kThornTipY + 1, 1e-3);
+  loseAndRestart();
+  runFor(1);
+  expectFieldAtItsStart();
+}
+
+// A delayed step belongs to the game it was scheduled in: one that comes due after the
+// restart is dropped, while the new game's own step runs.
+TEST_F(GameSceneWithoutFullScreenAdsTest, AStepOfTheLostGameDoesNotReachTheRestartedOne) {
+  int lostGameSteps = 0, newGameSteps = 0;
+  press("PlayButton");
+  letterloft::GameManager::ScheduleStep([&] { ++lostGameSteps; }, 3);
+  loseAndRestart();
+  letterloft::GameManager::ScheduleStep([&] { ++newGameSteps; }, 3);
+  runFor(3.5);
+  EXPECT_EQ(lostGameSteps, 0);
+  EXPECT_EQ(newGameSteps, 1);
 }
 
 // A popped letter flies into its tile in front of everything on its way (the bars, the
